The pool benchmark has just one picture taken from the codec's default buffers at any moment, because it gives each picture back before asking for the next. Decoders that keep reference or reordered pictures hold several at once, and that cost goes unmeasured. Please measure the unchanged-geometry case with several pictures out together, reported per picture, while the existing pool benchmarks keep their names and meaning.

Today run_pool has a single MxFrame. Each iteration resets it, calls get_buffer, and hands it straight to release_buffer. The pool therefore has at most one picture out when a request arrives, and the release only ever concerns that one picture. This is the cheapest state a pool can be in. MxCodecContext carries has_b_frames as a reorder depth and a refs option, so a context with several pictures outstanding is an ordinary situation. Any work in the pool that grows with the number of outstanding entries, such as a search on take or on release, probably goes unnoticed in the current numbers.

I want to keep the loop in run_pool rather than write a second one, since opening the context, alternating the width, reporting errors and closing are the same in both cases. The function gains a held count that defaults to 1, so BM_PoolRecycled and BM_PoolGeometryChanges still take one picture and give it back in each iteration. The new benchmark reads the count from its second argument. A sliding window that swaps one picture per iteration would look more like a running decoder, but it needs setup and teardown outside the timed loop. Taking a batch and then giving it back keeps every iteration self-contained. I release in the order of taking, because the oldest picture is usually the first one a decoder drops.

With width 320 and one picture, the height is 180 and each iteration makes one get_buffer call and one release_buffer call, both now and afterwards. With width 320 and a held count of 4, the new loop makes four get_buffer calls before the first release_buffer call. The item count has to follow this: it becomes the iteration count times held, so 1000 iterations report 4000 items. The rate then stays per picture and can be compared with BM_PoolRecycled, whereas the time per iteration covers the whole batch and should not be compared directly.

The error path needs care once more than one picture can be out. If the third of four get_buffer calls fails, two pictures are already taken. I count the successful calls, release exactly that many, and only then skip with the existing "get_buffer failed" message. When the first call fails, nothing is released, which is what happens now. The frames live in a fixed array of kMaxHeld entries, which is 16, and the largest registered count uses that same constant, so the registrations stay within the array.

I pair 320 and 1920 with 4 and 16 held pictures. A count of 1 would only repeat BM_PoolRecycled. The default pool probably allows 16 outstanding pictures, but that limit still has to be checked by running the new cases. There is no unit test to write here. What matters is that all four combinations finish without being skipped, and that the two older benchmarks still report one item per iteration.

@@ -46,9 +46,13 @@
     mx_free(ctx);
 }
 
-// Takes and gives back one picture per iteration; with change_geometry the
-// width alternates, so that no pool entry fits the next request.
-void run_pool(benchmark::State &state, bool change_geometry)
+// Most pictures run_pool() can have out at once.
+constexpr int kMaxHeld = 16;
+
+// Takes held pictures (1..kMaxHeld) per iteration, then gives them back,
+// oldest first; with change_geometry the width alternates between iterations,
+// so that no pool entry fits the next request.
+void run_pool(benchmark::State &state, bool change_geometry, int held = 1)
 {
     const int w = static_cast<int>(state.range(0));
     MxCodecContext *ctx = open_context(w, w * 9 / 16);
@@ -56,20 +60,27 @@
         state.SkipWithError("open failed");
         return;
     }
-    MxFrame frame;
+    MxFrame frames[kMaxHeld];
     int flip = 0;
     for (auto _ : state) {
         if (change_geometry)
             ctx->width = w + (flip ^= 16);
-        mxcodec_get_frame_defaults(&frame);
-        if (ctx->get_buffer(ctx, &frame) < 0) {
+        int taken = 0;
+        while (taken < held) {
+            mxcodec_get_frame_defaults(&frames[taken]);
+            if (ctx->get_buffer(ctx, &frames[taken]) < 0)
+                break;
+            benchmark::DoNotOptimize(frames[taken].data[0]);
+            taken++;
+        }
+        for (int i = 0; i < taken; i++)
+            ctx->release_buffer(ctx, &frames[i]);
+        if (taken < held) {
             state.SkipWithError("get_buffer failed");
             break;
         }
-        benchmark::DoNotOptimize(frame.data[0]);
-        ctx->release_buffer(ctx, &frame);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * held);
     close_context(ctx);
 }
 
@@ -78,6 +89,18 @@
     run_pool(state, false);
 }
 BENCHMARK(BM_PoolRecycled)->Arg(320)->Arg(1280)->Arg(1920);
+
+// Several pictures out at once, as with references and reordering; compare
+// the items per second with BM_PoolRecycled.
+void BM_PoolHeldPictures(benchmark::State &state)
+{
+    run_pool(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PoolHeldPictures)
+    ->Args({320, 4})
+    ->Args({320, kMaxHeld})
+    ->Args({1920, 4})
+    ->Args({1920, kMaxHeld});
 
 // Alternating sizes make every picture a fresh allocation filled with grey.
 void BM_PoolGeometryChanges(benchmark::State &state)
